The accounts and tokens files are useful to the web server only while root owns them, the web user's group is on them and their mode is 0640. The tests of fenceloom-user check owner and group only after an add, and the check under umask 077 looks at modes alone. The tests should also pin down all three after passwd, remove, token set and token remove, even when the files had another owner, group and mode before the command. It should be possible to give the web user another group between two runs, and the next write should then follow it.

The commands of fenceloom-user that change an account or a token write a file that another user has to read. The mode is 0640 and the owner is root, so the group is what lets the web user in. A write that leaves the wrong group or mode behind would cut the web server off from its accounts, even though the content of the file is right. That makes owner, group and mode part of the result of a write, just as much as the lines in the file.

The present checks cover this only in part. The account test calls `stat` on the accounts file once, directly after two `add` commands. The token test does the same for the tokens file after `token add`. Both compare mode, owner and group with 0640, 0 and `web_gid`. At that point the file has only ever been written by `add`, so nothing is said about a later command that finds a file already there.

The umask test has a narrower gap. Its loop goes over savepath, the accounts file and the tokens file, but it compares only `st_mode & 07777` with the expected mode. A tokens file with mode 0640 and group 0 would pass that loop, although the web user could not read it. The test's purpose is to show that the web user still gets at its files under a restrictive umask, so the group belongs in it.

The setup has a related limit. `run` writes the entry for `flweb` with `std::to_string(web_gid)`, and `web_gid` is a constant. The group is therefore 64998 in every run, and a test cannot tell a group looked up for the current run from one carried over from the existing file. Both would be 64998.

What I expect from the program is settled outside these tests. `write_accounts` is documented as replacing the file whole with owner root, the given group and mode 0640, and `write_tokens` as doing the same for the tokens. The new checks demand just that from the commands, so they should hold with the program as it is.

The first step is one place that knows how a stored file must look. I put a member function `expect_stored` on `UserCommand`, which takes the file's name under savepath and checks mode, owner and group. The fixture is the right home for it, because it already holds `savepath` and will hold the expected group too. Repeating four lines of `stat` and comparisons after each command is the other option, and the umask test shows how easily one of them gets left out.

Inside the function a failing `stat` is still an `ASSERT_EQ`, which works because the function returns void. It now ends the function and no longer the whole test. The failure is recorded all the same, and the lines that follow in the tests do not depend on the result of that `stat`. A `SCOPED_TRACE` with the file's name says which of the two files was wrong, since the line number alone would point into the shared function.

For the group I add a field `web_group` that starts as `web_gid`. `run` uses it for both the passwd and the group entry, and `expect_stored` compares `st_gid` with it. Setup and expectation thus change together, in the way `web_table` and `web_user_exists` already take effect on the next run. Tests that leave the field alone get the same two entries as before. The user's number stays 64999, and a test has to pick a group other than that, or a mix-up of the two numbers would go unnoticed.

The first new test spoils both files before each command: `chown 65534:65534` and `chmod 0600`. Take `passwd bob` as an example. A program that rewrote the accounts file in place would leave mode 0600 and owner and group 65534, and all three comparisons would fail. A program that makes a new file gives 0640, 0 and 64998. None of the present checks looks at that difference, because none starts from a file with other attributes.

The spoiling and the command are joined with `&&`, so a `chown` that fails makes the whole line fail, and the check on the status reports it. Without that the files would keep their good attributes and the test would pass without having tested anything. A pipe binds tighter than `&&` in the shell, so the rows that pipe a password or a token into the program can follow the spoiling directly.

Each row says which of the two files its command has to write, and only those are checked. `passwd` has no reason to touch the tokens, so the tokens file rightly stays spoiled after it. Removing bob must write both files, because he still has the token `ci` at that point. The rows are ordered so that alice and her token remain throughout, which means that no command has to write an empty file. At the end one account and one token must be left, which shows that the attributes were not restored at the cost of the content.

The second new test is about the group. Alice and her token `ci` are stored while the web user has group 64998, then `web_group` becomes 64997, and `passwd alice` and `token add alice fleet` follow in the next run. If the program copied the group of the file it replaces, `st_gid` would still be 64998 and the check against 64997 would fail. The new password must verify, and the list must hold two tokens, so both writes are known to have happened.

I considered reading the files as user 64999 in place of comparing numbers. That would test the purpose more directly, but it depends on the temporary directory above savepath being open to that user, which is probably not the case. Comparing owner, group and mode does not have that problem, and a failure names the attribute that is wrong.

The existing tests keep what they check. The account test and the token test call `expect_stored` in place of their own comparisons, with the same values. The umask test still demands 0755 for savepath and 0640 for both files, and gains owner and group for the files. Savepath keeps its own `stat`, since it is a directory with another mode, and I expect nothing about its group. The comments on `web_gid`, on the fields a test may change and on the user's number need new wording, because the group is no longer fixed.

@@ -23,11 +23,12 @@
 // overlay on /etc and runs the test's commands there, while savepath lives on between the runs of
 // one test, so accounts and tokens add up. The tests then read the files back with read_accounts
 // and read_tokens. All of this needs root, for the mount as well as for the owners of the files.
-// This group is the one expected on the accounts and tokens.
+// This group is the one expected on the accounts and tokens, unless a test sets another one in
+// UserCommand::web_group.
 constexpr gid_t web_gid = 64998;
 
-// A test may change web_table or web_user_exists between runs; the next run picks the change up,
-// because it builds the settings and /etc from these fields again.
+// A test may change web_table, web_user_exists or web_group between runs; the next run picks the
+// change up, because it builds the settings and /etc from these fields again.
 struct UserCommand {
     // Has to stay the first member: savepath is made from it, and members are initialised in the
     // order they are declared.
@@ -37,6 +38,8 @@
     std::string savepath = dir.file("save");
     std::string web_table = "[web]\nuser = \"flweb\"\n";
     bool web_user_exists = true;
+    // The web user's group in the next run, and the one expect_stored asks for.
+    gid_t web_group = web_gid;
 
     // Runs `commands` (a shell script; $U is fenceloom-user) in the namespace.
     CommandResult run(const std::string& commands)
@@ -58,12 +61,12 @@
                   ",workdir=" + dir.file("overlay/work") + " /etc\n";
         // Comes after the mount, so the copy lands in the upper directory.
         script += "cp " + shell_quote(dir.file("settings.toml")) + " /etc/fenceloom\n";
-        // The user's number is 64999 and its group's 64998, so a file given the user's number as
-        // its group would fail the checks on st_gid.
+        // The user's number is 64999, which web_group must not be: a file given the user's number
+        // as its group then fails the check on st_gid.
         if (web_user_exists) {
-            script += "echo 'flweb:x:64999:" + std::to_string(web_gid) +
+            script += "echo 'flweb:x:64999:" + std::to_string(web_group) +
                       "::/nonexistent:/usr/sbin/nologin' >> /etc/passwd\n";
-            script += "echo 'flweb:x:" + std::to_string(web_gid) + ":' >> /etc/group\n";
+            script += "echo 'flweb:x:" + std::to_string(web_group) + ":' >> /etc/group\n";
         }
         // From here on a failing command no longer ends the script, so a test can print $? after
         // it. The status of the run is that of the last command.
@@ -88,6 +91,19 @@
         std::vector<Account> list;
         EXPECT_EQ(read_accounts(savepath + "/accounts", list), std::nullopt);
         return list;
+    }
+
+    // Checks that the file `name` under savepath is as a write has to leave it: owned by root,
+    // with the web user's group and mode 0640.
+    void expect_stored(const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        struct stat st = {};
+        ASSERT_EQ(stat((savepath + "/" + name).c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0640u);
+        EXPECT_EQ(st.st_uid, 0u);
+        // With mode 0640 and root as the owner, the group is what lets the web user read the file.
+        EXPECT_EQ(st.st_gid, web_group);
     }
 };
 
@@ -104,12 +120,8 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_TRUE(verify_password(list[0].hash, "first secret")) << "the line feed must not be part of it";
     EXPECT_TRUE(verify_password(list[1].hash, "bob password"));
+    u.expect_stored("accounts");
     struct stat st = {};
-    ASSERT_EQ(stat((u.savepath + "/accounts").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(st.st_uid, 0u);
-    // With mode 0640 and root as the owner, the group is what lets the web user read the file.
-    EXPECT_EQ(st.st_gid, web_gid);
     ASSERT_EQ(stat(u.savepath.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0755u) << "savepath is made 0755 root when missing";
 
@@ -135,15 +147,74 @@
     EXPECT_EQ(r.output, "add=0\ntoken=0\n");
     // Under umask 077 a directory created as 0755 would end up 0700 and a file created as 0640
     // would end up 0600, so these modes hold only if they are set regardless of the umask.
+    struct stat st = {};
+    ASSERT_EQ(stat(u.savepath.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0755u);
+    u.expect_stored("accounts");
+    u.expect_stored("tokens");
+}
+
+// A write replaces the file whole, so owner, group and mode are right
+// afterwards even if they were not before.
+TEST(UserCommand, WritesRestoreOwnerGroupAndMode)
+{
+    UserCommand u;
+    ASSERT_EQ(u.run("echo long enough pw | $U add alice; $U token add alice ci >/dev/null").status, 0);
+    const std::string files =
+        shell_quote(u.savepath + "/accounts") + " " + shell_quote(u.savepath + "/tokens");
+    // Joined with &&, so that a step that fails here fails the row instead of leaving the files
+    // as they should be.
+    const std::string spoil = "chown 65534:65534 " + files + " && chmod 0600 " + files + " && ";
+    // The rows build on each other: bob comes, gets two tokens, loses one and goes. Alice and her
+    // token stay, so neither file ever becomes empty.
     const struct {
-        std::string path;
-        unsigned mode;
-    } expected[] = {{u.savepath, 0755u}, {u.savepath + "/accounts", 0640u}, {u.savepath + "/tokens", 0640u}};
-    for (const auto& e : expected) {
-        struct stat st = {};
-        ASSERT_EQ(stat(e.path.c_str(), &st), 0) << e.path;
-        EXPECT_EQ(st.st_mode & 07777, e.mode) << e.path;
-    }
+        std::string command;
+        bool accounts;  // whether the command has to write the accounts
+        bool tokens;    // and the tokens
+    } cases[] = {
+        {"echo long enough pw | $U add bob", true, false},
+        {"echo another long pw | $U passwd bob", true, false},
+        {"$U token add bob ci >/dev/null", false, true},
+        {"echo " + std::string(64, 'a') + " | $U token set bob fleet", false, true},
+        {"$U token remove bob fleet", false, true},
+        // Bob still has the token ci, which goes with him.
+        {"$U remove bob", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        // Both files are spoiled before each row; the one a command does not write stays so.
+        const CommandResult r = u.run(spoil + c.command);
+        EXPECT_EQ(r.status, 0) << r.output;
+        if (c.accounts)
+            u.expect_stored("accounts");
+        if (c.tokens)
+            u.expect_stored("tokens");
+    }
+    // What the files hold must have survived as well.
+    EXPECT_EQ(u.accounts().size(), 1u);
+    EXPECT_EQ(u.tokens().size(), 1u);
+}
+
+// The web user may be created anew with another group number: the next write
+// has to take the group the user has now, not the one on the old file.
+TEST(UserCommand, WritesFollowTheWebUsersGroup)
+{
+    UserCommand u;
+    ASSERT_EQ(u.run("echo long enough pw | $U add alice; $U token add alice ci >/dev/null").status, 0);
+    u.expect_stored("accounts");
+    u.expect_stored("tokens");
+
+    // Neither the group on the files so far nor the user's own number.
+    u.web_group = web_gid - 1;
+    const CommandResult r = u.run("echo another long pw | $U passwd alice; echo \"passwd=$?\"\n"
+                                  "$U token add alice fleet >/dev/null; echo \"token=$?\"\n");
+    EXPECT_EQ(r.output, "passwd=0\ntoken=0\n");
+    u.expect_stored("accounts");
+    u.expect_stored("tokens");
+    const std::vector<Account> list = u.accounts();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_TRUE(verify_password(list[0].hash, "another long pw"));
+    EXPECT_EQ(u.tokens().size(), 2u);
 }
 
 TEST(UserCommand, RefusalsLeaveTheFileAsItWas)
@@ -370,11 +441,7 @@
     EXPECT_GE(list[1].expires, before + 30 * 86400);
     // 30 days are 2592000 seconds; the extra minute allows for the time the command takes.
     EXPECT_LE(list[1].expires, before + 30 * 86400 + 60);
-    struct stat st = {};
-    ASSERT_EQ(stat((u.savepath + "/tokens").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(st.st_uid, 0u);
-    EXPECT_EQ(st.st_gid, web_gid);
+    u.expect_stored("tokens");
 
     // There is no account bob, yet listing his tokens is no error: it prints nothing and ends with
     // 0.
